The reading tests rest on a fake player that hides mistakes. If a reading sends events the test did not plan for, the fake takes a pass from an empty queue, which is undefined behaviour, so the run may crash before the count check can report it. The fake also ignores which process is read or asked about, and a consent prompt raised on the reading's own thread looks the same as one on another thread. Such mistakes should show as ordinary test failures. The tests should also pin down that a refusal for one process does not hold for its successor.

The fake's `readTrack` increments `passesRead`, copies `passes.front()` and pops it. It never asks whether `passes` holds anything. As long as the code under test behaves, every pass has a planned answer. When the code misbehaves by sending one pass too many, `front()` and `pop_front()` run on an empty `std::deque`, and that is undefined behaviour.

That matters most in the tests whose whole point is that no event is sent. Take the "refused" case, where process 101 runs and `passes` is empty. If `read()` wrongly sent a pass, `passesRead` would become 1 and the fake would then read from the empty deque. The following `EXPECT_EQ(spotify.passesRead, 0)` is written to catch exactly this, but the program may have crashed by then, or it may carry on with garbage.

The second weakness is that both callbacks leave their process parameter unnamed. `readTrack` takes an `int` and drops it, and `determine` does the same. Suppose 202 is running and a reading sends its events to 101. The fake hands out the planned track all the same, the answer compares equal, and the test passes. Consent is kept per process in `AutomationPermission`, so asking about the wrong one is a mistake worth catching.

The third is the prompt. The comment in the test promises that there is no prompt on this thread, but `asked` keeps only the `askUser` flag, and the check looks only at `asked.front()`. In the undecided case the sequence false, true is what a correct prompt on its own thread leaves behind. It is also what a prompt that blocks the reading's thread would leave. The recorded data cannot tell the two apart.

For the passes I put the logic in a member function, `nextPass`, that the `readTrack` lambda calls with its process. It counts the pass first, so the existing count checks keep their meaning, and then expects the process to equal `running`. With 202 running and a pass sent to 101, that expectation fails and names both values, where today nothing is said.

If `passes` is empty, `nextPass` records a failure with `ADD_FAILURE()` and returns a pass that failed with `NoPlaybackReason::unreadable`. In the "refused" example, the wrong pass now gives a message naming process 101, and the test continues to its count check, which reports 1 against 0. I return an ordinary failed answer instead of throwing, because an exception would travel through the code under test and obscure where the fault lies. A failed answer also gives the reading no reason to expect a further track.

I considered recording the process of each pass in a vector and comparing that in the tests. It would work, but every existing comparison of `passesRead` would have to change, and each new test would have to remember to look. The rule is the same everywhere, namely that a pass goes to the player that is running, so the fake is the right place to hold it. The pass runs on the thread that calls `read()`, so reading `running` there is safe.

For consent I do the opposite and record instead of checking in the fake. `determine` can also be called from the prompt's own thread, possibly after the test body has finished, and an expectation there could reach into a fixture that is gone. That lambda already holds only the shared `questions`, and I keep it so. Each entry becomes a `Question` with the process, the `askUser` flag and the identifier of the asking thread, written under the existing mutex.

The test over players that may not be asked then keeps both of its present checks, on emptiness and on the first question being quiet. It also goes through all the recorded questions: each must be about the running process, and one with the prompt must come from a thread other than the test's. When no player runs, the list is empty and the loop does nothing. In the undecided case the prompt's thread may or may not have asked by the time the test looks. Both outcomes are accepted, because a prompt on the reading's thread would already have been recorded when `read()` returned.

The test on a refused event compares `asked` with a vector holding a single false. With the richer entries I assert a size of 1 and then that the entry is quiet and about 101, which says the same and adds the process. I use `ASSERT_EQ` for the size so that a wrong length stops the test before it indexes. In the test about a stopped player I expect the last question to be quiet and about 202, the process running at its end.

Recording the process also makes a new case worth writing: a refusal belongs to the process it was given for. The system first refuses 101, and the reading fails with `notAllowed` without a pass. Then 202 runs, the quiet answer becomes allowed, and one pass is planned. The second reading must return that track after one pass, and exactly two questions must have been asked, about 101 and then 202, both without the prompt. This rests on `consentFor` asking the system whenever nothing is kept for a process, so no waiting for the recheck delay is involved.

The expectations follow from the declared behaviour of the reading and the permission, so I expect the tests to pass with the program as it stands; that still has to be confirmed by running them. The only new header needed is `<thread>`. The fixture's comment has to change as well, since the fake now does more than count passes. Production code is not involved.

@@ -7,6 +7,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace hummingtide::testing {
@@ -34,35 +35,52 @@
 }
 
 // Spotify as the reading sees it: which process runs, what each pass of events gives (in order),
-// and what the user said about Automation. Counts the passes, which are the events.
+// and what the user said about Automation. Counts the passes, which are the events; one that the
+// test has not planned, or that goes to a process other than the running one, fails the test.
 struct Fixture {
     std::optional<int> running = 101;
     std::deque<TrackReading> passes;
     int passesRead = 0;
+    struct Question {
+        int process;
+        bool askUser;
+        std::thread::id thread;  // the one that asked, and would wait for the user
+    };
     // What the system is asked, from the playback queue and from the prompt's own thread.
     struct Questions {
         std::mutex mutex;
         std::optional<Consent> quietAnswer = Consent::allowed;
-        std::vector<bool> asked;  // askUser of each
+        std::vector<Question> asked;
     };
     std::shared_ptr<Questions> questions = std::make_shared<Questions>();
     std::shared_ptr<AutomationPermission> permission = std::make_shared<AutomationPermission>(
-        AutomationPermission::System{.determine = [questions = questions](int, bool askUser) {
+        AutomationPermission::System{.determine = [questions = questions](int pid, bool askUser) {
             std::lock_guard lock(questions->mutex);
-            questions->asked.push_back(askUser);
+            questions->asked.push_back({pid, askUser, std::this_thread::get_id()});
             // The prompt, when it comes, is never answered here.
             return askUser ? std::optional<Consent>(Consent::undecided) : questions->quietAnswer;
         }});
     std::shared_ptr<StoppedPlayerMark> stopped = std::make_shared<StoppedPlayerMark>();
     SpotifyReading reading{SpotifyReading::System{.runningPlayer = [this] { return running; },
                                                   .readTrack =
-                                                      [this](int, const ReadingBudget&) {
-                                                          ++passesRead;
-                                                          TrackReading next = passes.front();
-                                                          passes.pop_front();
-                                                          return next;
+                                                      [this](int process, const ReadingBudget&) {
+                                                          return nextPass(process);
                                                       }},
                            permission, stopped};
+
+    // What the next pass gives. One that is not planned answers like a player whose reply cannot
+    // be read, so that the test goes on to its own checks.
+    TrackReading nextPass(int process) {
+        ++passesRead;
+        EXPECT_EQ(process, running);
+        if (passes.empty()) {
+            ADD_FAILURE() << "a pass that the test has not planned, to process " << process;
+            return pass(PlayerAnswer::failed(NoPlaybackReason::unreadable));
+        }
+        TrackReading next = passes.front();
+        passes.pop_front();
+        return next;
+    }
 
     void announce(std::optional<std::string_view> state) {
         stopped->announced(state, [this] { return running; });
@@ -135,9 +153,13 @@
         EXPECT_EQ(spotify.passesRead, 0);
         // Nothing is asked about a player that does not run, and no prompt on this thread.
         std::lock_guard lock(spotify.questions->mutex);
-        const std::vector<bool>& asked = spotify.questions->asked;
+        const std::vector<Fixture::Question>& asked = spotify.questions->asked;
         EXPECT_EQ(asked.empty(), !c.running);
-        EXPECT_TRUE(asked.empty() || !asked.front());
+        EXPECT_TRUE(asked.empty() || !asked.front().askUser);
+        for (const Fixture::Question& question : asked) {
+            EXPECT_EQ(question.process, c.running);
+            EXPECT_TRUE(!question.askUser || question.thread != std::this_thread::get_id());
+        }
     }
 }
 
@@ -148,7 +170,32 @@
     EXPECT_EQ(spotify.reading.read(), PlayerAnswer::failed(NoPlaybackReason::notAllowed));
     EXPECT_EQ(spotify.passesRead, 1);
     std::lock_guard lock(spotify.questions->mutex);
-    EXPECT_EQ(spotify.questions->asked, std::vector<bool>{false});
+    const std::vector<Fixture::Question>& asked = spotify.questions->asked;
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked.front().process, 101);
+    EXPECT_FALSE(asked.front().askUser);
+}
+
+TEST(SpotifyReading, ARefusalHoldsForItsOwnProcessOnly) {
+    Fixture spotify;
+    spotify.questions->quietAnswer = Consent::refused;
+    EXPECT_EQ(spotify.reading.read(), PlayerAnswer::failed(NoPlaybackReason::notAllowed));
+    EXPECT_EQ(spotify.passesRead, 0);
+
+    // Another process, allowed by now: the system is asked about it at once.
+    spotify.running = 202;
+    spotify.questions->quietAnswer = Consent::allowed;
+    spotify.passes = {pass("spotify:track:a", "spotify:track:a")};
+    EXPECT_EQ(spotify.reading.read(), PlayerAnswer::replied(trackReply("spotify:track:a")));
+    EXPECT_EQ(spotify.passesRead, 1);
+
+    std::lock_guard lock(spotify.questions->mutex);
+    const std::vector<Fixture::Question>& asked = spotify.questions->asked;
+    ASSERT_EQ(asked.size(), 2u);
+    EXPECT_EQ(asked.front().process, 101);
+    EXPECT_FALSE(asked.front().askUser);
+    EXPECT_EQ(asked.back().process, 202);
+    EXPECT_FALSE(asked.back().askUser);
 }
 
 TEST(SpotifyReading, AfterStoppedNothingIsAskedUntilSpotifyAnnouncesAgain) {
@@ -172,6 +219,11 @@
     spotify.passes = {pass("spotify:track:b", "spotify:track:b")};
     EXPECT_EQ(spotify.reading.read(), PlayerAnswer::replied(trackReply("spotify:track:b")));
     EXPECT_EQ(spotify.passesRead, 2);
+    // The permission was that of the process started again.
+    std::lock_guard lock(spotify.questions->mutex);
+    ASSERT_FALSE(spotify.questions->asked.empty());
+    EXPECT_EQ(spotify.questions->asked.back().process, 202);
+    EXPECT_FALSE(spotify.questions->asked.back().askUser);
 }
 
 }  // namespace
